On a display whose available area is narrower than 640 pixels or lower than 480, the main window opens larger than the screen when no size has been set for it, so its edges end up where the user cannot reach them. On such a display it should open filling the available area, and restoring it should give a size that fits. Larger displays and explicitly sized frames should behave as now.

InitialUpdateFrame picks a default size when WA_Resized is not set. It takes three quarters of the primary screen's available geometry and raises the result to at least 640 by 480. That floor is sensible on an 800 x 600 screen, where three quarters would be a cramped 600 x 450. The trouble is that the floor is applied without asking whether the available area can hold it, so on a small or heavily scaled display std::max produces a window bigger than the screen.

Take an available area of 600 x 440. Three quarters is 450 x 330, and the present lines raise that to 640 x 480, which is 40 pixels too wide and 40 too high. With 1366 x 460 only the height is at fault: the result is 1024 x 480 in an area 460 high. With the new lines the first case gets a normal size of 450 x 330 and the second 1024 x 345, and both open maximized. An area of 1920 x 1040 still gives 1440 x 780, and 800 x 600 still gives 640 x 480, neither of them maximized.

The obvious smaller fix is to cap the raised size at the available size. I decide against it because resize sets the client area, and the window manager puts the title bar and borders around that. A frame capped at exactly the available size would therefore still spill over by its decorations. Maximizing leaves that fitting to the window manager and gives the user all the room there is, which is what someone on such a display most likely wants. Keeping the plain three quarters as the normal size means that restoring the window gives something that fits.

The order of the two calls matters. QWidget records the geometry to restore when the maximized state is set, so resize has to come first and setWindowState second. The show call that follows then brings the frame up in that state. All of this stays inside the WA_Resized check, so a frame that was given a size beforehand is neither resized nor maximized. The fallback of 1024 x 768 for a missing screen holds the minimum, so it keeps giving 768 x 576. An area of exactly 640 x 480 counts as holding the minimum and behaves as it does today, with decorations coming on top. I leave that boundary alone, because the thickness of the decorations is not reliably known before the window is shown.

The size calculation moves into a small function that takes the available area, which keeps the arithmetic and its examples together. A test should pin down that a frame without an explicit size on a screen below the minimum reports isMaximized, and that its normalGeometry fits the available area. It should also check that a frame resized before InitialUpdateFrame keeps its size, and that a roomy screen still gives three quarters. The small-screen cases probably need a test platform with a configurable screen size.

@@ -20,6 +20,27 @@
 #include "platform/qt/control_bars.h"
 #include "platform/qt/frame_text.h"
 #include "platform/qt/win_app.h"
+
+namespace {
+
+// The default size is raised to this where the screen has room for it.
+constexpr QSize kMinDefaultSize(640, 480);
+
+bool HoldsMinDefaultSize(const QSize& available) {
+  return available.width() >= kMinDefaultSize.width() && available.height() >= kMinDefaultSize.height();
+}
+
+// The system's default size for a new main window: three quarters of the screen.
+// 1920 x 1040 available gives 1440 x 780; 800 x 600 would give 600 x 450 and is raised to 640 x
+// 480. A screen too small for the minimum keeps the plain three quarters: 600 x 440 gives 450 x
+// 330.
+QSize DefaultFrameSize(const QSize& available) {
+  const QSize size(available.width() * 3 / 4, available.height() * 3 / 4);
+  if (!HoldsMinDefaultSize(available)) return size;
+  return QSize(std::max(kMinDefaultSize.width(), size.width()), std::max(kMinDefaultSize.height(), size.height()));
+}
+
+}  // namespace
 
 // The dispatcher exists only once the application object does, so that object must be created
 // before the frame.
@@ -84,12 +105,12 @@
   OnUpdateFrameTitle();
   // WA_Resized is set once a size has been given explicitly, and such a size is kept.
   if (!testAttribute(Qt::WA_Resized)) {
-    // The system's default size for a new main window: three quarters of the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
-    // 1920 x 1040 available gives 1440 x 780; 800 x 600 would give 600 x 450 and is raised to 640
-    // x 480.
-    resize(std::max(640, available.width() * 3 / 4), std::max(480, available.height() * 3 / 4));
+    resize(DefaultFrameSize(available));
+    // A small screen is filled instead. The state is set after the size, so that restoring the
+    // frame brings that size back.
+    if (!HoldsMinDefaultSize(available)) setWindowState(windowState() | Qt::WindowMaximized);
   }
   show();
   UpdateCommandUI();
